The telemetry track export offers CSV and JSON, but the tests check the JSON side far less. JSON content is compared once for the unfiltered rows and once for a limit of zero, while the time range cases, the order of rows written by a boot with a wrong clock and the large streamed file look at CSV alone. A JSON export that ignored a range, reordered rows or ended early would go unnoticed. Please hold the JSON file to the same range, limit, order and large file expectations, keeping the existing checks.

The export route answers in two formats, and the tests treat them unevenly. In the range test, the loop sends `c.query` without a format, so the reply is CSV, and compares it with the expected CSV text. JSON appears there just once, after the loop, where `format=json&limit=0` must give `[]`. That shows a limit of zero works for JSON, but says nothing about `start`, `end` or a limit that keeps some rows.

The same imbalance is in the other two places. The order test compares timestamps taken from CSV lines, both for the whole table and for the range from `1970-01-01T00:00:30Z` to `1970-01-01T00:00:59Z`. The large file test counts 5001 newlines and requires more than 256 KiB, again from a reply requested without a format. A fault limited to the JSON path would pass all of these checks.

What stands in the way is that the expected JSON exists as one long literal inside `CsvAndJsonFilesHoldTheRowsOldestFirst`. It spells out three objects with the brackets and commas between them, so no other test can ask for a part of it. The CSV side already has `kCsvRows`, from which any selection can be assembled. The natural step is to give the JSON text the same shape, which I do as `kJsonRows`, indexed by the same row numbers.

A small function, `json_file`, then builds the complete body for a list of row numbers: an opening bracket, the objects separated by commas, and a closing bracket. For an empty list it gives `[]`, which agrees with the literal check after the range loop. I leave that literal check in place, because it pins the empty array independently of the helper.

The comparison of the full JSON file becomes `json_file({0, 1, 2})`. The assembled text has to be character for character what the literal holds now, so that nothing is loosened: key order, `87.0` with its decimal point, `1e-7` with its exponent and the escaped quotes in the second row. The comment explaining those number forms moves to the array, since that is where a reader now meets them.

In the range loop I send each query a second time with `&format=json` at the end. Take `c.query` as `?limit=2` with `c.rows` holding 0 and 1. At present the only request is `/api/telemetry/export?limit=2`, and the expected body is the CSV header and two lines. With the new lines `/api/telemetry/export?limit=2&format=json` is requested too, and must give an array of exactly the first two objects, with one comma between them and none after the second.

Another useful input is `?start=2027-01-01T00:00:00Z`, which lies after the three rows. The CSV answer is the header alone, and the JSON answer must be `[]`. If the JSON path ignored `start`, it would return three objects and fail here, whereas today that fault would not show in this loop. Appending the format with `&` relies on the query already beginning with `?`. A query without it would lead to a wrong target and a failing check, not to a silent pass.

I prefer running both formats in the one loop over writing a second table of JSON cases. The set of rows a query selects should not depend on how they are written out, and one list of row numbers says so directly. A separate table would repeat the queries and could drift from the CSV one. The cost is a second request per case over three rows, which is small.

For the order test, full text comparison would be awkward, because its additional rows carry just a timestamp and a mode and I would have to spell out how the missing columns look in JSON. That is not what the test is about. So `json_stamps` parses the body and collects the `ts` of each object. I use the Boost.JSON parser, as the file already builds and serializes objects with that library, and splitting JSON text by hand would be fragile. Parsing also fails the test if the document is not well formed.

The JSON timestamps are compared with those from a CSV request over the same range. The two assertions just before already fix the CSV lists literally, so this is not a comparison of two unknowns. For the narrow range, the expected result is `00:00:30.000Z` followed by `00:00:31.000Z`. A JSON export that stopped at the first later row would lose the second of these.

The large file needs its own JSON check, since separators and the closing bracket have to come out right across many pieces of output, which three rows probably never exercise. I require status 200, a body above the same 256 KiB, 5000 timestamps, the first at `00:00:01.000Z` and the last at `01:23:20.000Z` on 15 December. The count uses `ASSERT_EQ`, so that `front()` and `back()` are not called on an empty vector. This must run before the row is made unreadable by the `UPDATE` that follows.

I do not repeat the broken-off reply for JSON, because whether both writers meet the bad value in the same way is something I would have to confirm in the export code first. The checks I add follow from what the CSV assertions and the existing JSON text already establish, on the assumption that both formats draw on the same selection of rows. That is probably how the route works, and if it is not, these tests are the right place for it to show. No production code has to change.

@@ -8,6 +8,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
 #include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
 #include "db/database.hpp"
@@ -163,6 +164,39 @@
     "2026-12-14T10:00:01.000Z,-33.5,151.25,0.0000001,0,0,0,0,0,2,7,100,RTL,0\n",
 };
 
+// The same rows as the JSON file writes them, under the same row numbers. Here the columns keep
+// their table names vx and vy, whole-number columns such as satellites have no decimal point while
+// 87.0 does, and 1e-7 keeps its exponent, unlike in the CSV.
+constexpr std::string_view kJsonRows[] = {
+    R"({"ts":"2026-12-14T10:00:00.000Z","lat":47.3977419,"lon":8.5455938,"alt":488.2,"relative_alt":0.0,)"
+    R"("vx":12.3,"vy":14.1,"vz":0.0,"hdg":271.5,"fix_type":3,"satellites":11,"battery_pct":87.0,)"
+    R"("flight_mode":"LOITER","armed":1})",
+    R"({"ts":"2026-12-14T10:00:00.500Z","lat":0.0,"lon":0.0,"alt":-3.5,"relative_alt":0.0,"vx":0.0,)"
+    R"("vy":0.0,"vz":0.0,"hdg":0.0,"fix_type":0,"satellites":0,"battery_pct":0.0,)"
+    R"("flight_mode":"AUTO, \"test\"","armed":0})",
+    R"({"ts":"2026-12-14T10:00:01.000Z","lat":-33.5,"lon":151.25,"alt":1e-7,"relative_alt":0.0,"vx":0.0,)"
+    R"("vy":0.0,"vz":0.0,"hdg":0.0,"fix_type":2,"satellites":7,"battery_pct":100.0,)"
+    R"("flight_mode":"RTL","armed":0})",
+};
+
+// The whole JSON file of the rows with these numbers; without any it is an empty array.
+std::string json_file(const std::vector<int>& rows) {
+    std::string text = "[";
+    for (const int row : rows) {
+        if (text.size() > 1) text += ',';
+        text += kJsonRows[row];
+    }
+    return text + "]";
+}
+
+// The ts of each object of a JSON file, in file order. Throws when the text is not whole JSON.
+std::vector<std::string> json_stamps(const std::string& body) {
+    std::vector<std::string> found;
+    const auto file = boost::json::parse(body);
+    for (const auto& row : file.as_array()) found.emplace_back(row.as_object().at("ts").as_string().c_str());
+    return found;
+}
+
 TEST_F(TrackExportTest, CsvAndJsonFilesHoldTheRowsOldestFirst) {
     const auto csv = get("/api/telemetry/export");
     EXPECT_EQ(csv.status, 200);
@@ -178,18 +212,7 @@
     EXPECT_EQ(json.status, 200);
     EXPECT_EQ(json.header("Content-Type"), "application/json");
     EXPECT_EQ(json.header("Content-Disposition"), R"(attachment; filename="telemetry.json")");
-    // Here the columns keep their table names vx and vy, whole-number columns such as satellites
-    // have no decimal point while 87.0 does, and 1e-7 keeps its exponent, unlike in the CSV.
-    EXPECT_EQ(json.body,
-              R"([{"ts":"2026-12-14T10:00:00.000Z","lat":47.3977419,"lon":8.5455938,"alt":488.2,"relative_alt":0.0,)"
-              R"("vx":12.3,"vy":14.1,"vz":0.0,"hdg":271.5,"fix_type":3,"satellites":11,"battery_pct":87.0,)"
-              R"("flight_mode":"LOITER","armed":1},)"
-              R"({"ts":"2026-12-14T10:00:00.500Z","lat":0.0,"lon":0.0,"alt":-3.5,"relative_alt":0.0,"vx":0.0,)"
-              R"("vy":0.0,"vz":0.0,"hdg":0.0,"fix_type":0,"satellites":0,"battery_pct":0.0,)"
-              R"("flight_mode":"AUTO, \"test\"","armed":0},)"
-              R"({"ts":"2026-12-14T10:00:01.000Z","lat":-33.5,"lon":151.25,"alt":1e-7,"relative_alt":0.0,"vx":0.0,)"
-              R"("vy":0.0,"vz":0.0,"hdg":0.0,"fix_type":2,"satellites":7,"battery_pct":100.0,)"
-              R"("flight_mode":"RTL","armed":0}])");
+    EXPECT_EQ(json.body, json_file({0, 1, 2}));
 }
 
 TEST_F(TrackExportTest, RangeAndLimitPickTheRows) {
@@ -226,6 +249,10 @@
         const auto reply = get("/api/telemetry/export" + c.query);
         EXPECT_EQ(reply.status, 200) << c.query;
         EXPECT_EQ(reply.body, expected) << c.query;
+        // The same query picks the same rows for the JSON file.
+        const auto json = get("/api/telemetry/export" + c.query + "&format=json");
+        EXPECT_EQ(json.status, 200) << c.query;
+        EXPECT_EQ(json.body, json_file(c.rows)) << c.query;
     }
     EXPECT_EQ(get("/api/telemetry/export?format=json&limit=0").body, "[]");
 }
@@ -254,6 +281,13 @@
     // An export that stopped at the first row past the end would miss it.
     EXPECT_EQ(stamps(get("/api/telemetry/export?start=1970-01-01T00:00:30Z&end=1970-01-01T00:00:59Z").body),
               (std::vector<std::string>{"1970-01-01T00:00:30.000Z", "1970-01-01T00:00:31.000Z"}));
+    // The JSON file holds the same rows in the same order, over the default range and this one.
+    for (const char* range : {"", "&start=1970-01-01T00:00:30Z&end=1970-01-01T00:00:59Z"}) {
+        const auto json = get(std::string("/api/telemetry/export?format=json") + range);
+        EXPECT_EQ(json.status, 200) << range;
+        const auto csv = get(std::string("/api/telemetry/export?format=csv") + range);
+        EXPECT_EQ(json_stamps(json.body), stamps(csv.body)) << range;
+    }
 }
 
 TEST_F(TrackExportTest, RefusalsOfTheQueryComeBeforeTheRoleAndTheFormatAfter) {
@@ -324,6 +358,14 @@
     // 5000 rows and the header line.
     EXPECT_EQ(std::ranges::count(whole.body, '\n'), 5001);
     EXPECT_GT(whole.body.size(), 4 * 64 * 1024u);
+    // The JSON file of the same rows is one whole array, from the first row to the last.
+    const auto whole_json = get("/api/telemetry/export?format=json&start=2026-12-15T00:00:00Z");
+    EXPECT_EQ(whole_json.status, 200);
+    EXPECT_GT(whole_json.body.size(), 4 * 64 * 1024u);
+    const auto json_rows = json_stamps(whole_json.body);
+    ASSERT_EQ(json_rows.size(), 5000u);
+    EXPECT_EQ(json_rows.front(), "2026-12-15T00:00:01.000Z");
+    EXPECT_EQ(json_rows.back(), "2026-12-15T01:23:20.000Z");
 
     // A row past the first chunk that is not text where text belongs: no complete file.
     EXPECT_EQ(app_.services().database->lock()->exec(
